A chord symbol is read only if its whole quality is a name in the fixed table, so common altered chords such as "C7#5", "G7#9" or "Fmaj7#11" are rejected as unknown. Progression authors need them for tension and colour. Let a written quality be followed by one or more of b5, #5, b9, #9, #11 and b13, as in "G7#5#9". An altered tone should replace its natural counterpart where the chord has one, and otherwise be added. Symbols that are read today must keep their intervals, and unreadable qualities must still throw the same error.

The quality lookup in `qualityFor` is all or nothing. It walks the `qualities` table, compares each name with the whole text after the root, and throws `std::invalid_argument` when none is equal. `parse` stores the second half of the matching pair in `intervals_`. An altered chord is therefore readable only if somebody has already given that exact combination its own row.

I could add rows for "7#5", "7#9", "maj7#11" and so on, but the combinations multiply. Six altered tones can follow almost any quality, and they can be stacked. What varies is regular: the base chord is one thing, and each alteration moves or adds one tone. It makes more sense to keep the table for base chords and read the alterations as a suffix.

That needs a lookup that can fail without throwing, because a miss on the whole text no longer means the symbol is bad. I turn `qualityFor` into `findQuality`, which returns a pointer to the intervals or `nullptr`. The decision to throw moves to a new `intervalsFor`, which is what `parse` calls. The exception type and the message text stay as they are, and the message still carries the complete quality, not just the part that failed.

`intervalsFor` tries the whole text first and then ever shorter prefixes, so the longest table name wins. The order matters because some table names contain an accidental themselves, such as "m7b5". Trying the full text first means that every quality accepted now matches at once, leaves an empty suffix and gets a plain copy of its table intervals. For "m7b5b9", the base is "m7b5" and only "b9" is left to apply.

The prefix search stops at one character, so the empty name of a plain triad is found only when the quality itself is empty. An accidental directly after the letter belongs to the root, and "C#9" has to remain a ninth chord on C sharp. If I let an alteration follow the empty name, "C#b9" would be accepted while "Cb9" would mean something quite different. Requiring a written quality keeps the notation consistent.

Each alteration is described by its name, the natural interval it displaces and the altered interval. For "7#5", the present code finds no equal name and throws "unknown chord quality: 7#5". With the new code the base "7" supplies 0, 4, 7, 10, the "#5" suffix erases 7 and puts in 8, and the result is 0, 4, 8, 10. Keeping both fifths would be wrong, since the natural fifth rubs against the raised one.

A plain seventh chord has no ninth to displace, so "7#9" simply gains 15 and becomes 0, 4, 7, 10, 15. The same rule handles stacked ninths well. In "7#9b9" the second alteration finds no 14 to erase, so 13 joins 15 instead of overwriting it. An altered tone that is already present is not inserted twice, so repeating a suffix is harmless.

The intervals have to stay in ascending order, because the table comment promises lowest first and the getters return the first match they meet. I insert with `std::lower_bound` instead of appending, which also makes "7#9b9" and "7b9#9" come out identical. The composer asks chords for `fifth()`, `third()`, `seventh()` and `pitchClasses()`, so it should pick up altered tones without any change of its own. `fifth()` already accepts 6, 7 and 8, which means "7#5" gives 8. The comment there speaks of a table entry, so I reword it, and I bring the description at the top of the file up to date as well.

Anything in the suffix that is not one of the six alterations makes the entire symbol unreadable. "maj" starts with the table name "m", but the remaining "aj" matches no alteration, so it is still rejected. "7b" fails the same way, because a lone accidental names no tone. Quietly ignoring the leftover would turn a typing mistake into a wrong chord, which is worse than the exception.

Tests should pin down the intervals of "C7#5", "C7#9" and "C7b5b9", and check that "C7#9b9" equals "C7b9#9". They should also confirm that "Cm7b5" keeps its table intervals, that `fifth()` returns 8 for "C7#5", and that "Cmaj" and "C7b" still throw with the full quality in the message. One altered symbol with a length, such as "G7#9:2", is worth running through `parseProgression`, since it hands each word to `parse`.

@@ -1,9 +1,10 @@
 /*
  * Reads chord symbols into a root on a C tonic, a length in beats and semitone intervals above the
  * root. parseProgression splits text at spaces and hands each word to parse, which looks the
- * quality up in a fixed table. The key enters only at query time: pitchClasses adds the tonic, and
- * the stored root stays as written. The interval getters return the first match in table order,
- * with a fallback.
+ * quality up in a fixed table and applies the altered tones written after it, as in "G7#5#9".
+ * The key enters only at query time: pitchClasses adds the tonic, and the stored root stays as
+ * written. Intervals are kept lowest first, and the interval getters return the first match, with
+ * a fallback.
  */
 #include "Chord.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const std::pair<std::string_view, std::vector<int>>& qualityFor(std::string_view q)
+// Returns the intervals of the table entry named exactly q, or nullptr if there is none.
+const std::vector<int>* findQuality(std::string_view q)
 {
     // Intervals count semitones from the root, lowest first; 14 is the ninth, an octave above 2.
     static const std::vector<std::pair<std::string_view, std::vector<int>>> qualities = {
@@ -46,7 +48,58 @@
     };
     for (const auto& entry : qualities)
         if (entry.first == q)
-            return entry;
+            return &entry.second;
+    return nullptr;
+}
+
+struct Alteration {
+    std::string_view name;
+    int natural; // interval that the altered tone replaces
+    int altered;
+};
+
+// Applies a run of altered tones such as "b5" or "#5#9" and keeps the intervals lowest first.
+// Returns false if the text holds anything else.
+bool applyAlterations(std::string_view text, std::vector<int>& intervals)
+{
+    static const Alteration alterations[] = {
+        { "b5", 7, 6 },
+        { "#5", 7, 8 },
+        { "b9", 14, 13 },
+        { "#9", 14, 15 },
+        { "#11", 17, 18 },
+        { "b13", 21, 20 },
+    };
+    while (!text.empty()) {
+        auto alt = std::find_if(std::begin(alterations), std::end(alterations),
+            [text](const Alteration& a) { return text.substr(0, a.name.size()) == a.name; });
+        if (alt == std::end(alterations))
+            return false;
+        // "7#5" turns 0 4 7 10 into 0 4 8 10; "7#9" has no ninth to replace and just gains 15.
+        intervals.erase(std::remove(intervals.begin(), intervals.end(), alt->natural), intervals.end());
+        auto at = std::lower_bound(intervals.begin(), intervals.end(), alt->altered);
+        if (at == intervals.end() || *at != alt->altered)
+            intervals.insert(at, alt->altered);
+        text.remove_prefix(alt->name.size());
+    }
+    return true;
+}
+
+// The longest table name that starts q gives the base chord, so "m7b5" is found as a whole; the
+// rest must be altered tones.
+std::vector<int> intervalsFor(std::string_view q)
+{
+    size_t len = q.size();
+    auto base = findQuality(q);
+    // The empty name of a plain triad is no base for altered tones: an accidental right after the
+    // letter belongs to the root.
+    while (!base && len > 1)
+        base = findQuality(q.substr(0, --len));
+    if (base) {
+        std::vector<int> intervals = *base;
+        if (applyAlterations(q.substr(len), intervals))
+            return intervals;
+    }
     throw std::invalid_argument("unknown chord quality: " + std::string(q));
 }
 
@@ -76,7 +129,7 @@
     }
     // Adding 12 first keeps a flat C in range: 0 - 1 + 12 = 11.
     chord.root_ = (root + 12) % 12;
-    chord.intervals_ = qualityFor(symbol.substr(pos)).second;
+    chord.intervals_ = intervalsFor(symbol.substr(pos));
     return chord;
 }
 
@@ -114,8 +167,8 @@
 
 int Chord::fifth() const
 {
-    // Covers diminished, perfect and augmented fifths; a table entry without one, such as "13",
-    // falls back to 7.
+    // Covers diminished, perfect and augmented fifths, so "7#5" gives 8; a chord without one, such
+    // as "13", falls back to 7.
     for (int iv : intervals_)
         if (iv == 6 || iv == 7 || iv == 8)
             return iv;
